The Health tests cannot tell a pool's capacity from its starting health. Pools are built with the two equal, and one test changes the starting health by hand after the damage is done. Two comments even say that a restore fills from the starting health, although it fills to the capacity. Tests should be able to build a pool whose starting health differs from its capacity. They should pin that sums, fractions by type and ResetHealth go by capacity, while a pool's own fraction goes by its starting health. The comments should say the same.

The helper `pool` takes a capacity and writes it into both `healthCapacity` and `startingHealth` before it calls `Restore(true)`. A pool therefore leaves the helper with three equal numbers: capacity, starting health and current health. Any check made on such a pool gives the same answer whichever of the first two fields the code under test reads. That matters here, because `Health` and `Damageable` treat those fields differently on purpose.

The declarations are clear about the roles. `healthCapacity` is the maximum and the value that a full restore sets, and `startingHealth` is the reference for `CurrentHealthFraction`. The per-type figures in `Health` are built from capacities and current health. The comment on the helper, however, says that `Restore` fills the current health from both values, and the comment before `ResetHealth` in `DestroyAllAndResetHealth` says that resetting refills from the starting health. Both are wrong, and nothing fails to expose them, because the numbers coincide.

The destroy-and-reset test shows the blind spot best. Pool `a` has capacity 100 and starting health 100, its health is forced to 0, and the test expects 100 after `ResetHealth`. If `Restore` used the starting health by mistake, it would still produce 100 and the test would pass. With a starting health of 40 for `a`, the correct result is still 100, but that mistake would give 40 and fail. I give `b` a capacity of 50 and a starting health of 80, so the same mistake would show there as 80 instead of 50. One pool lies on each side of its capacity, so clamping to the smaller or the larger of the two values would be caught as well.

`SumsAndFractionsPerType` does separate the two values, but only by assigning `bubble->startingHealth = 50` after the damage. Until then the pool has equal values, so building, collecting and damaging it never happen with the values apart. Building the bubble with capacity 100 and starting health 50 keeps the existing expectations. After 50 damage it holds 50, its own fraction is 50 / 50 = 1, and the fraction for the shield type is 50 / 100.00001, about one half.

I let the helper accept the starting health as an optional fourth argument that falls back to the capacity. Calls with three arguments, such as the ones for the hull and the legs, then build exactly the pool they build today. Assigning the field in each test would also work, but that is the awkward pattern the bubble already has, and it leaves open whether the value was in place when `Restore` ran. In the helper it is set before `Restore`, so a restore that read the wrong field would be noticed from the first check on.

For the fallback I prefer `std::optional<float>` to a magic number such as -1 or 0. A starting health of 0 is a legitimate input with documented behaviour: `CurrentHealthFraction` returns 0 for it instead of dividing. A sentinel of 0 would make that case impossible to build. The type needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

The existing cases do not cover several differing pools of one type, so a new case is worthwhile. It uses three armor pools of capacity 100 with starting healths of 25, 400 and 0. When full, their own fractions are 4, 0.25 and 0. The group still has a maximum of 300 and a current health of 300, and its fraction is 300 / 300.00001. If the sums used starting healths, the maximum would come out as 425, so the error could not hide.

The same case then takes 60 from the first pool and 100 from the second. The first holds 40, so its own fraction is 40 / 25 = 1.6, and the second is destroyed with 0. The group's current health becomes 40 + 0 + 100 = 140 while its maximum stays at 300. `ResetHealth` must bring each of the three back to 100, including the pool whose starting health is 0, which a restore from the wrong field would leave empty.

In the reset test I also force the health of `b` to 0 beside that of `a`. `Destroy` is documented as marking the pool and raising its event, with no word about the health value. The check that `b` returns to 50 should therefore not depend on what its health happened to be. With both at 0, each expectation proves a refill and not just a cleared flag.

I keep to the 0.00001 term that the existing fraction checks use, since the per-type fraction is declared as current health over 0.00001 plus capacity. At 300 that term vanishes in single precision, so `EXPECT_FLOAT_EQ` has enough tolerance. The existing expectations keep their values, and the production code needs no change, because it is documented to behave this way already.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "combat/CollisionRecord.h"
 #include "combat/DamageReceiver.h"
 #include "combat/Damageable.h"
@@ -26,13 +28,15 @@
         mech_->addComponent<Vehicle>();
         health_ = mech_->addComponent<Health>();
     }
-    // Builds a pool that begins full. Capacity and starting health are set before Restore, which
-    // fills the current health from them.
-    Damageable* pool(engine::Node* on, HealthType* type, float capacity) {
+    // Builds a pool that begins full. The capacity is set before Restore, which fills the current
+    // health up to it. The starting health is what the pool measures its own fraction against; it
+    // equals the capacity unless a test passes another value.
+    Damageable* pool(engine::Node* on, HealthType* type, float capacity,
+                     std::optional<float> startingHealth = std::nullopt) {
         auto* d = on->addComponent<Damageable>();
         d->healthType = type;
         d->healthCapacity = capacity;
-        d->startingHealth = capacity;
+        d->startingHealth = startingHealth.value_or(capacity);
         d->Restore(true);
         return d;
     }
@@ -48,15 +52,14 @@
 TEST_F(HealthTest, SumsAndFractionsPerType) {
     Damageable* hull = pool(mech_, &armor_, 100);
     Damageable* legs = pool(mech_->createChild("Legs"), &armor_, 300);
-    Damageable* bubble = pool(mech_->createChild("Bubble"), &shield_, 100);
+    // The pool's own fraction uses the starting health of 50; the per-type fraction does not.
+    Damageable* bubble = pool(mech_->createChild("Bubble"), &shield_, 100, 50);
     frame();
     hull->Damage(50, {}, nullptr, nullptr);
     legs->Damage(300, {}, nullptr, nullptr);  // destroyed: counts with 0 current health
+    // This leaves the bubble with 50. Measured against its starting health its own fraction is 1,
+    // while the per-type fraction divides by the capacity of 100 and gives one half.
     bubble->Damage(50, {}, nullptr, nullptr);
-    // After 50 damage the bubble holds 50. Measured against a starting health of 50 its own
-    // fraction is 1, while the per-type fraction divides by the capacity of 100 and gives one
-    // half.
-    bubble->startingHealth = 50;  // the pool's own fraction uses it; the per-type fraction does not
 
     EXPECT_FLOAT_EQ(health_->GetMaxHealthByType(&armor_), 400.0f);
     EXPECT_FLOAT_EQ(health_->GetCurrentHealthByType(&armor_), 50.0f);
@@ -69,6 +72,34 @@
     EXPECT_FLOAT_EQ(health_->GetCurrentHealthFractionByType(&fuel_), 0.0f);
 }
 
+// Each pool holds up to 100, but the starting healths are 25, 400 and 0. The figures for the type
+// must come out as if they were all alike, while each pool's own fraction follows its starting
+// health.
+TEST_F(HealthTest, StartingHealthStaysOutOfTheFiguresPerType) {
+    Damageable* low = pool(mech_, &armor_, 100, 25);
+    Damageable* high = pool(mech_->createChild("High"), &armor_, 100, 400);
+    Damageable* none = pool(mech_->createChild("None"), &armor_, 100, 0);
+    frame();
+    EXPECT_FLOAT_EQ(low->CurrentHealthFraction(), 4.0f);
+    EXPECT_FLOAT_EQ(high->CurrentHealthFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(none->CurrentHealthFraction(), 0.0f);  // full, but there is nothing to divide by
+    EXPECT_FLOAT_EQ(health_->GetMaxHealthByType(&armor_), 300.0f);
+    EXPECT_FLOAT_EQ(health_->GetCurrentHealthByType(&armor_), 300.0f);
+    EXPECT_FLOAT_EQ(health_->GetCurrentHealthFractionByType(&armor_), 300.0f / 300.00001f);
+
+    low->Damage(60, {}, nullptr, nullptr);
+    high->Damage(100, {}, nullptr, nullptr);  // destroyed, although it started "at 400"
+    EXPECT_TRUE(high->Destroyed());
+    EXPECT_FLOAT_EQ(low->CurrentHealthFraction(), 1.6f);
+    EXPECT_FLOAT_EQ(health_->GetMaxHealthByType(&armor_), 300.0f);
+    EXPECT_FLOAT_EQ(health_->GetCurrentHealthByType(&armor_), 140.0f);
+    EXPECT_FLOAT_EQ(health_->GetCurrentHealthFractionByType(&armor_), 140.0f / 300.00001f);
+
+    health_->ResetHealth();
+    for (Damageable* d : {low, high, none})
+        EXPECT_FLOAT_EQ(d->CurrentHealth(), 100.0f);
+}
+
 TEST_F(HealthTest, PoolsFollowTheModulesShownOnTheMounts) {
     pool(mech_, &armor_, 100);
     auto* mount = mech_->createChild("Mount")->addComponent<ModuleMount>();
@@ -142,8 +173,10 @@
 }
 
 TEST_F(HealthTest, DestroyAllAndResetHealth) {
-    Damageable* a = pool(mech_, &armor_, 100);
-    Damageable* b = pool(mech_->createChild("B"), &armor_, 50);
+    // One starting health lies below the capacity and one above it, so a reset that used the
+    // wrong value would show in either pool.
+    Damageable* a = pool(mech_, &armor_, 100, 40);
+    Damageable* b = pool(mech_->createChild("B"), &armor_, 50, 80);
     frame();
     int destroyedEvents = 0, restoredEvents = 0;
     for (Damageable* d : {a, b}) {
@@ -156,9 +189,10 @@
     health_->DestroyAllDamageables();
     EXPECT_TRUE(a->Destroyed() && b->Destroyed());
     EXPECT_EQ(destroyedEvents, 2);  // b only once
-    // Health is forced to 0 to show that resetting refills from the starting health and does not
+    // Health is forced to 0 to show that resetting refills each pool to its capacity and does not
     // just clear the destroyed flag.
     a->currentHealth = 0;
+    b->currentHealth = 0;
     health_->ResetHealth();
     EXPECT_FALSE(a->Destroyed() || b->Destroyed());
     EXPECT_FLOAT_EQ(a->CurrentHealth(), 100.0f);
